The "create and save" cases of the topics benchmark report one time for the whole road: new project file, topics created, save, close. When our side falls behind SQLite, that figure does not tell which of these stages costs the time. The plain case also runs at 10,000 topics only, so nothing shows which stage grows faster than the topic count. I want the on-disk cases to report the time of each stage beside the total, comparable between both sides, and the case without bodies to run at 1,000 topics as well. The in-memory cases should keep their single figure.

The body of the loop in `CreateAndSaveOurs` does four different jobs under one timer. It calls `NewProject`, creates and captions the topics, calls `SaveProject` and then calls `CloseProject`. The benchmark library times the whole iteration, so the result is one sum. `CreateSqlite` has the same shape: it opens the database and makes the tables, inserts the rows, runs `COMMIT` and closes the file.

That sum answers whether we are slower than the peer, but not where. Creating topics works on the client's tables, while saving goes through the data connection and the server library. A slow unique help id search and a slow update request therefore need quite different fixes. Today both show up only as a larger total, and whoever reads it has to reach for a profiler to learn which half to look at.

The second gap is the size. The in-memory cases are registered for 1,000 and 10,000 topics, but "create and save" without bodies is registered for 10,000 only. Even with stage times, a single size cannot show whether a stage is linear. A pair at 1,000 topics closes that: a stage that takes about ten times as long at 10,000 is fine, and one that takes far more is the suspect.

I considered separate benchmarks per stage, using `PauseTiming` and `ResumeTiming` around everything else. That would repeat the expensive set-up for each stage, multiply the registered names, and lose the total that is compared now. User counters fit better. They belong to the same run as the total, so the stages and the total describe the same iterations, and the existing names stay as they are.

The helper is a small class, `TStageTimes`. `Begin` stores the current time, and `End` adds the time since the last mark to the named stage and sets the mark again, so consecutive stages leave no gap between them. It uses `steady_clock`, so the values are wall-clock time and cannot go backwards. An iteration costs five clock reads, which is nothing beside creating a thousand topics and writing a file.

`Report` hands over the summed seconds with `Counter::kAvgIterations`, so the library divides by the iteration count. I choose seconds rather than milliseconds because the console output puts an SI suffix on counters. A stage of 0.03 seconds prints as 30m, which reads naturally as 30 milliseconds, whereas a millisecond counter would turn 12,000 into 12k. The `_s` ending of the names states the unit for anyone reading the JSON output.

Both sides use the same four names: `new_s`, `create_s`, `save_s` and `close_s`. On the SQLite side, `new_s` ends after `BEGIN`, so it covers the open and the two `CREATE TABLE` statements. `create_s` covers preparing, running and finalizing the inserts, `save_s` is `COMMIT` alone, and `close_s` is `sqlite3_close`. Equal names let a reader put the two results side by side without a translation table.

One comparison needs a warning. With bodies, our side passes the bytes to `SetTopicContent`, which keeps them pending until the save, while the peer inserts them straight away among its rows. The cost of the bodies therefore falls into `save_s` for ours and mostly into `create_s` for SQLite. Moving the peer's body inserts would change what the benchmark measures, so I leave them alone and say in the header comment that the sum of the two stages is the fair comparison there.

`CreateSqlite` also serves the in-memory cases, where `onDisk` is false. Their counterpart on our side has no save and no project file, so stage counters there would have nothing to be compared with. The marks are still taken, since branching around them would only clutter the loop, but `Report` runs only when `onDisk` is true. The in-memory cases thus keep showing their single time.

Take `CreateAndSaveOurs(s, 10000, false)` with two iterations, and suppose that creating takes 0.2 seconds in each and saving 0.5. At present the output has only the time per iteration, about 0.7 seconds plus the new and close stages. With the new lines, the helper holds 0.4 and 1.0 for those two stages, and the counters come out as `create_s` 0.2 and `save_s` 0.5 beside the same total. `CreateSqlite(s, 1000, false)`, by contrast, passes `onDisk` as false, so it gives one time before and after.

The library may call the function several times while it looks for a suitable iteration count. `TStageTimes` is a local variable, so each call starts from empty totals and a trial call cannot leak into the reported one. The module loads the server library on its first call, so that cost probably lands in `new_s` of the very first project rather than blurring the creation figure. An exception from a failed step leaves before `Report`, as it leaves the function today.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four counters should appear on every "create and save" result and on no other, and their sum should lie just under the iteration's wall time. The ratio script pairs results by the part of the name before the slash, so the new 1,000 pair follows the same pattern. I still have to check that the script ignores the extra counter fields and does not insist on a fixed list of cases.

@@ -8,15 +8,26 @@
 // "create and save": the whole road of a script, through the data connection and the server
 // library: a new project file, the topics created as above, one save, the close; the peer inserts
 // the same rows into an SQLite file in one transaction; "with bodies" adds a 1,000-byte body to
-// every topic (and a contents table to the peer).
+// every topic (and a contents table to the peer). Without bodies it runs for 1,000 and 10,000
+// topics, so the growth of each stage shows too. Beside the total it reports the seconds an
+// iteration spends in each stage, under the same counter names for both sides:
+//   new_s:    the new project file; the peer's new file with its tables
+//   create_s: the topics created; the peer's inserts
+//   save_s:   the save; the peer's COMMIT
+//   close_s:  the close of the project; the close of the peer's file
+// Ours keeps the bodies pending until the save, the peer inserts them with its rows: with bodies,
+// compare the sum of create_s and save_s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QString>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/connection/data_connection.h"
 #include "data/projects/func_projects.h"
@@ -33,6 +44,31 @@
 using namespace vlx;
 using dataset::TMemDataTable;
 using dataset::TValue;
+
+// The wall-clock time of the stages of a benchmark's iterations, reported as one counter a stage.
+// Seconds, since the console prints counters with an SI suffix: 0.03 shows as 30m.
+class TStageTimes {
+ public:
+  // Starts the first stage of an iteration.
+  void Begin() { FMark = TClock::now(); }
+  // Ends the stage running since Begin or the last End, and starts the next one.
+  void End(const char* aStage) {
+    const TClock::time_point now = TClock::now();
+    FSeconds[aStage] += std::chrono::duration<double>(now - FMark).count();
+    FMark = now;
+  }
+  // Once, after the benchmark's loop: each stage's average over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : FSeconds)
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FMark;
+  std::map<std::string, double> FSeconds;  // stage -> sum over the iterations
+};
 
 void CreateOurs(benchmark::State& state, int count) {
   for (auto _ : state) {
@@ -65,26 +101,36 @@
   session.VlxTopics = new data::TVlxTopics(session, api("tbl_topics"));
   session.VlxTopicsContent = new data::TVlxTopicsContent(session, api("tbl_topics"));
   const QByteArray body(1000, 'b');
+  TStageTimes stages;
   int run = 0;
   for (auto _ : state) {
+    stages.Begin();
     const QString file = folder.filePath(QStringLiteral("p%1.vlx").arg(++run));
     if (session.VlxProjects->NewProject(file).isEmpty()) throw std::runtime_error("no project");
+    stages.End("new_s");
     for (int n = 0; n < count; ++n) {
       const QString id = session.VlxTopics->CreateTopic();
       session.VlxTopics->SetTopicCaption(id, QStringLiteral("Topic %1").arg(n));
       if (withBodies) session.VlxTopics->SetTopicContent(id, body);
     }
+    stages.End("create_s");
     session.VlxProjects->SaveProject();
+    stages.End("save_s");
     session.VlxProjects->CloseProject();
-  }
+    stages.End("close_s");
+  }
+  stages.Report(state);
   session.FreeDataObjects();
   session.FreeDataConnection();
 }
 
+// The stages are reported for the on-disk cases; the in-memory ones have no save to compare.
 void CreateSqlite(benchmark::State& state, int count, bool onDisk, bool withBodies = false) {
   QTemporaryDir folder;
+  TStageTimes stages;
   int run = 0;
   for (auto _ : state) {
+    stages.Begin();
     sqlite3* db = nullptr;
     const QByteArray name =
         onDisk ? folder.filePath(QStringLiteral("p%1.db").arg(++run)).toUtf8() : QByteArray(":memory:");
@@ -97,6 +143,7 @@
         "COLLATE NOCASE UNIQUE, helpcontext INT UNIQUE)");
     exec("CREATE TABLE topicscontent (idtopics TEXT PRIMARY KEY, content BLOB)");
     exec("BEGIN");
+    stages.End("new_s");
     sqlite3_stmt* body = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO topicscontent VALUES (?, ?)", -1, &body, nullptr);
     const QByteArray bytes(1000, 'b');
@@ -123,9 +170,13 @@
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(body);
+    stages.End("create_s");
     exec("COMMIT");
+    stages.End("save_s");
     sqlite3_close(db);
-  }
+    stages.End("close_s");
+  }
+  if (onDisk) stages.Report(state);
 }
 
 // Registered by name alone, so the ratio script pairs "<case>/ours" with "<case>/sqlite".
@@ -138,6 +189,8 @@
   add("create 1,000 topics/sqlite", [](benchmark::State& s) { CreateSqlite(s, 1000, false); });
   add("create 10,000 topics/ours", [](benchmark::State& s) { CreateOurs(s, 10000); });
   add("create 10,000 topics/sqlite", [](benchmark::State& s) { CreateSqlite(s, 10000, false); });
+  add("create and save 1,000 topics/ours", [](benchmark::State& s) { CreateAndSaveOurs(s, 1000, false); });
+  add("create and save 1,000 topics/sqlite", [](benchmark::State& s) { CreateSqlite(s, 1000, true); });
   add("create and save 10,000 topics/ours", [](benchmark::State& s) { CreateAndSaveOurs(s, 10000, false); });
   add("create and save 10,000 topics/sqlite", [](benchmark::State& s) { CreateSqlite(s, 10000, true); });
   add("create and save 2,000 topics with bodies/ours", [](benchmark::State& s) { CreateAndSaveOurs(s, 2000, true); });
